When one of the hand-built AVI tests fails, its output says little about the cause. A failed write to disk goes unnoticed, and refused opens and broken-off reads appear as bare decimal numbers. Differing payloads are dumped as byte lists with no position. A test also carries on with a reader that was never opened after its setup has failed.

Setup failures should name the step and the file, and end the test there. Reader codes should appear in the hexadecimal form in which they are documented, and payload mismatches should say where they begin. No existing check may become weaker.

`Put` writes the file through a temporary `std::ofstream` and never asks whether that worked. If the directory is read-only or the disk is full, the first sign of trouble is `ASSERT_TRUE(theirs_.opened)`, which blames libavformat for a file that was not properly written. It can be worse: when the file cannot be opened for writing but one from an earlier run still exists, libavformat reads the old bytes while the scripted host gets the new ones. Any difference between the two then looks like a reader bug.

The second problem is that an `ASSERT_*` inside `Put` returns from `Put` only. The test goes on to call `Compare` or `Ours`, and `reader_` is still `nullptr` if libavformat or `ZMVReaderOpen` failed. The facade documents null as ignored for `ZMVReaderClose` but promises nothing of the kind for `ZMVReaderReadFrame`, so the likely outcome is a crash that hides the useful message.

The third problem is the form of the codes. `zmv_result.h` lists them in hexadecimal and asks callers to compare them as `uint32_t`. If `ZMVReaderOpen` answers `ZMV_E_UNSUPPORTED_FORMAT`, which is 0x80000019, the present assertion prints -2147483623. The new message adds "ZMVReaderOpen gives 0x80000019 for" and the file name, and that code can be looked up directly.

`Ours` has the same weakness at the end of its loop. If a read stops with `ZMV_E_READ`, the output shows 2147483666 against 2147483732, with no hint of the medium or of how far the reading got. If that happens to the sound after twelve frames, the new text says that `dwMediaType` 2 stops with 0x80000012 after 12 frames. I also print `dwBufSize`, because on `ZMV_E_AVI_BUFFER` that field carries the size needed, and the local buffer has a fixed 1 << 16 bytes.

For the codes I want one small static helper in the fixture, `CodeText`, which takes the `int32_t` that the facade returns and formats it as unsigned hexadecimal. Mapping every code to its name would read a little better, but it would duplicate the list in the header and go stale when a code is added. The number is enough to find the entry. The helper needs `<sstream>`, and I include `<string>` alongside it because the fixture now returns a `std::string` itself.

For the payloads the test support already has what I need. `Difference` in `bytes.h` describes the first difference of two byte strings in words and is empty when they are equal. Comparing its result with an empty string is therefore exactly as strict as comparing the vectors, and a failure gives a place instead of two lists of numbers. This matters most for the joined sound, where many chunks of 7680 bytes each end up in one vector. Both `Packet::data` and `LibavPacket::data` are `std::vector<uint8_t>`, so they can be passed without conversion.

To stop after a failed setup, I considered wrapping every `Put` call in `ASSERT_NO_FATAL_FAILURE`. That works, but the tests that go straight from `Put` to `Compare` can share one check at the top of `Compare`. The MP3 test reads packets itself, so it gets the same `HasFatalFailure()` check right after its own `Put`. The comment on `Put` states this duty for whoever writes the next test. `TearDown` needs nothing, since closing a null handle is allowed.

The order inside `Put` needs some care. The stream has to be closed before libavformat opens the file, which the temporary did implicitly at the end of its statement. With a named `std::ofstream` I call `close()` explicitly and check the state only afterwards, because buffered data may fail to reach the disk only at that point. The check on `is_open()` comes first, so that a file that cannot be created is told apart from one that cannot be filled. The message for libavformat says that it cannot read the file rather than that it cannot open it, because `opened` is also false when the stream information cannot be found.

What passes today has to keep passing. The expected picture count, the key flags, the time stamps and the `dts` values are compared as before, and `ZMV_E_END` remains the accepted end of a read. On a good run the added conditions are simply true: the file is created and written, both facade calls return 0, and no fatal failure is pending when the comparison starts.

I do not think the messages need tests of their own, since they appear only when something else is broken. What the existing cases should keep pinning down is equality of content, and they do so through an empty `Difference`. To try the failure paths by hand, it is enough to run the tests from a directory without write permission and to confirm that the output names the file and that the test ends there.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "facade/zmvstream_reader.h"
 #include "tests/interop/libav.h"
@@ -38,16 +40,29 @@
 
 class BuiltAvi : public testing::Test {
  protected:
-  // On the disk for libavformat, in the memory of the scripted host for the reader.
+  // A result code in the form in which base/zmv_result.h lists it.
+  static std::string CodeText(int32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+    return text.str();
+  }
+
+  // On the disk for libavformat, in the memory of the scripted host for the reader. After a fatal failure in here there
+  // is nothing to read: a test has to look at HasFatalFailure() before it goes on.
   void Put(const std::string& name, const ByteVector& bytes) {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name << " cannot be created";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " cannot be written, " << bytes.size() << " bytes";
     theirs_ = ReadWithLibav(name);
-    ASSERT_TRUE(theirs_.opened);
+    ASSERT_TRUE(theirs_.opened) << "libavformat cannot read " << name;
     host_.PutFile(name, bytes);
     ZMVReaderParam param{name.c_str(), nullptr, 0};
-    ASSERT_EQ(ZMVReaderOpen(&reader_, &param), 0);
-    ASSERT_EQ(ZMVReaderGetInfo(reader_, info_.get()), 0);
+    const int32_t opened = ZMVReaderOpen(&reader_, &param);
+    ASSERT_EQ(opened, 0) << "ZMVReaderOpen gives " << CodeText(opened) << " for " << name;
+    const int32_t described = ZMVReaderGetInfo(reader_, info_.get());
+    ASSERT_EQ(described, 0) << "ZMVReaderGetInfo gives " << CodeText(described) << " for " << name;
   }
   void TearDown() override { ZMVReaderClose(reader_); }
 
@@ -65,9 +80,11 @@
       frame.dwMediaType = media;
       frame.pData = buffer.data();
       frame.dwBufSize = static_cast<uint32_t>(buffer.size());
-      const auto code = static_cast<uint32_t>(ZMVReaderReadFrame(reader_, &frame));
+      const int32_t code = ZMVReaderReadFrame(reader_, &frame);
       if (code != 0) {
-        EXPECT_EQ(code, ZMV_E_END);
+        EXPECT_EQ(static_cast<uint32_t>(code), ZMV_E_END)
+            << "dwMediaType " << media << " stops with " << CodeText(code) << " after " << packets.size()
+            << " frames, dwBufSize " << frame.dwBufSize;
         return packets;
       }
       packets.push_back({frame.dwKeyFrame == ZMV_KEY_FRAME, ByteVector(buffer.begin(), buffer.begin() + frame.dwSize),
@@ -92,17 +109,18 @@
 
   // The pictures one by one; the sound, of which libavformat makes packets of its own, as a whole.
   void Compare(size_t pictures) {
+    if (HasFatalFailure()) return;  // in Put
     const std::vector<Packet> ours = Ours(ZMV_MEDIA_VIDEO);
     const std::vector<LibavPacket> theirs = Theirs(0);
     ASSERT_EQ(ours.size(), pictures);
     ASSERT_EQ(theirs.size(), pictures);
     for (size_t i = 0; i < pictures; ++i) {
-      ASSERT_EQ(ours[i].data, theirs[i].data) << i;
+      ASSERT_EQ(Difference(ours[i].data, theirs[i].data), "") << "picture " << i;
       EXPECT_EQ(ours[i].key, theirs[i].key) << i;
       EXPECT_EQ(ours[i].time_ms, i * 40) << i;
       EXPECT_EQ(theirs[i].dts, static_cast<int64_t>(i)) << i;
     }
-    EXPECT_EQ(Joined(Ours(ZMV_MEDIA_AUDIO)), Joined(Theirs(1)));
+    EXPECT_EQ(Difference(Joined(Ours(ZMV_MEDIA_AUDIO)), Joined(Theirs(1))), "") << "sound";
   }
 
   ScriptedHost host_;
@@ -143,6 +161,7 @@
     file.chunks.push_back({"01wb", Payload(500 + i, 600 + i % 3), 0x10});
   }
   Put("interop_avi_mp3_bytes.avi", BuildAvi(file));
+  if (HasFatalFailure()) return;
   const std::vector<Packet> ours = Ours(ZMV_MEDIA_AUDIO);
   ASSERT_EQ(ours.size(), 40u);
   EXPECT_EQ(info_->m_Audio.dwFormat, ZMV_AUDIO_MPEG);
@@ -155,7 +174,7 @@
   for (const AviChunk& chunk : file.chunks) {
     if (chunk.code == "01wb") stored.insert(stored.end(), chunk.data.begin(), chunk.data.end());
   }
-  EXPECT_EQ(Joined(ours), stored);
+  EXPECT_EQ(Difference(Joined(ours), stored), "") << "sound";
   ASSERT_EQ(theirs_.streams.size(), 2u);
   EXPECT_EQ(theirs_.streams[1].codec, AV_CODEC_ID_MP3);
 }
